A person's button input goes out even when it changes nothing. A press of a button that is already held, or a release of one that is already up, still becomes a script event, so it reaches the machine, the recording and a program in another process. It also splits the pointer movement around it into two moves. Leave such presses and releases out of a frame's events, judged by the button state at that point in the input, including what a script holds. Moves separated only by such input should count as one. Real clicks must keep their order.

Today `events_of` walks `pending_` and prepares an event for each entry it finds there. The comment at the top of the file says that a move to the pixel last sent is dropped, so moves already have a rule against sending what changes nothing. Presses and releases have no such rule: `button` queues whatever it is told, and the loop in `events_of` singles out only `ScriptAction::Move`. A second release of the same button therefore goes out as a full event.

Such duplicates can come from ordinary use. The window host queues a release when `input_.buttons()` still has a bit set while the physical button is up, and it also queues a press or release from the mouse events themselves. `buttons()` reports the feeder's state, which does not include releases still waiting in `pending_`, so one physical release can probably be queued twice before the next retrace. A script replayed beside the person gives another case, because the person may press a button that the script already holds.

The decision belongs in `events_of` and not in `button`. When `button` runs, the feeder's state is older than the pending entries, and a scripted event may still change that state before the frame's input is collected. Dropping a press at that moment could lose one that matters by the time it is sent. In `events_of` the feeder is up to date with everything sent so far, and the events it returns serve both `hand_over` and `take`, so the recording, the machine and a program in another process all get the same filtered list.

The feeder cannot simply be compared with each entry, because it follows the frame's events only after `events_of` has returned them. A quick click puts a press and a release of the same button into one frame. Against the unchanged `feeder_.buttons()` value of 0, that release would look redundant and the button would stay down. I therefore take a copy of the feeder, `ahead`, and let it follow each press and release in order. An entry is dropped only when `ahead.buttons()` is the same before and after it. Using `InputFeeder::follow` for this also avoids a second copy of the rule for how a press or release changes the bits.

Dropping a button entry has one consequence for moves. `pointer_at` collapses a run of moves into its last one, but a button entry in between ends the run. Once a redundant entry is gone, two moves can stand next to each other, and they should collapse as if the entry had never been queued. The collapsing rule is then needed in two places, so I put it in a small helper, `append_input`, which both use. It is a template because `Pending` is a private type of `LiveInput`, and a free function outside the class cannot name it.

Take a left button held by the program, so `buttons()` is 1, with two left releases pending. At present both go out. With the change the first release takes `ahead` from 1 to 0 and is kept, while the second leaves it at 0 and is dropped. Now take no button held and the pending order move A, release left, move B, where A and B are different pixels and neither is the one last sent. At present three events go out. With the change the release is dropped, B replaces A in the kept list, and a single move to B goes out.

Input without redundant buttons passes through as before. `pointer_at` never leaves two adjacent moves in `pending_`, so the second pass through `append_input` has nothing to collapse unless something was dropped. A release followed by a press of a held button changes the state twice, so both are kept. A person's release of a button that a script holds also changes the state and still goes out.

Tests should pin down the double release, the press of a button held through `replay`, and the two moves around a dropped release. They should also check that a press and release within one frame both arrive in order, since comparing with a stale button state would break exactly that case. Both `hand_over` with a recorder and `take` deserve a check, because their callers will now see fewer events for redundant input.

@@ -1,7 +1,8 @@
 /*
  * Collects a person's pointer, button and key input between retraces as pending entries, then
  * turns them into script events of one frame. Pointer positions stay fractions of the picture
- * until the frame's screen size is known, and a move to the pixel last sent is dropped.
+ * until the frame's screen size is known, and a move to the pixel last sent is dropped. So is a
+ * press of a button already held, or a release of one already up.
  * `hand_over` applies the events to the machine through the feeder, while `take` only lets the
  * feeder follow them for a program in another process. `restart` and `replay` keep the feeder's
  * button state and the last position in step with scripted events.
@@ -14,6 +15,27 @@
 #include "platform/pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+bool is_button(ScriptAction action) {
+  return action == ScriptAction::Press || action == ScriptAction::Release;
+}
+
+// Adds `input` at the end of `entries`. Only a run of moves collapses into its last one; a move
+// after a press or key starts a new entry, so the order of input holds. A template because the
+// entry type is private to LiveInput.
+template <typename Entry>
+void append_input(std::vector<Entry>& entries, const Entry& input) {
+  if (input.event.action == ScriptAction::Move && !entries.empty() &&
+      entries.back().event.action == ScriptAction::Move) {
+    entries.back() = input;
+  } else {
+    entries.push_back(input);
+  }
+}
+
+}  // namespace
 
 PictureRect picture_rect(int area_width, int area_height, int frame_width, int frame_height) {
   // Starts from the widest 4:3 rectangle and narrows it when too tall: an area of 1000 x 600 gives
@@ -46,13 +68,7 @@
   input.event.action = ScriptAction::Move;
   input.fx = std::clamp((x - picture.x) / picture.width, 0.0, 1.0);
   input.fy = std::clamp((y - picture.y) / picture.height, 0.0, 1.0);
-  // Only a run of moves collapses into its last one; a move after a press or key starts a new
-  // entry, so the order of input holds.
-  if (!pending_.empty() && pending_.back().event.action == ScriptAction::Move) {
-    pending_.back() = input;
-  } else {
-    pending_.push_back(input);
-  }
+  append_input(pending_, input);
 }
 
 void LiveInput::button(int button, bool down) {
@@ -70,8 +86,21 @@
 }
 
 std::vector<ScriptEvent> LiveInput::events_of(uint64_t frame, int width, int height) {
+  // `feeder_` follows these events only once they go out, so a copy runs ahead of it to tell which
+  // buttons are held at each entry: a click within one frame keeps both its press and its release.
+  InputFeeder ahead = feeder_;
+  std::vector<Pending> kept;
+  for (const Pending& input : pending_) {
+    if (is_button(input.event.action)) {
+      const int before = ahead.buttons();
+      ahead.follow(input.event);
+      if (ahead.buttons() == before) continue;
+    }
+    // Moves that only a dropped entry kept apart collapse here.
+    append_input(kept, input);
+  }
   std::vector<ScriptEvent> events;
-  for (Pending& input : pending_) {
+  for (Pending& input : kept) {
     ScriptEvent& event = input.event;
     event.frame = frame;
     if (event.action == ScriptAction::Move) {
@@ -86,7 +115,7 @@
     }
     events.push_back(event);
   }
-  // Cleared so that each pending entry goes out in exactly one frame.
+  // Cleared so that each pending entry, sent or dropped, is dealt with in exactly one frame.
   pending_.clear();
   return events;
 }
